On the CPU, volumeGetCurvedSlice samples the whole slice on the calling thread, even when the volume has a pool of many threads. Flat slices without smoothing already spread their rows over several threads, so dragging along a curved path responds far more slowly than it needs to, above all in the slab modes. Curved CPU slices should use as many threads as flat ones do, under the same conditions, and must give the same pixels as today. It is acceptable that a call which runs out of memory leaves part of the output written, as a flat slice may already do.

The CPU part of volumeGetCurvedSlice allocates one buffer of width times height stored values, fills it with zeros and then walks the columns one after another. In plane mode it clips each column against the volume once and samples the rows inside. In the slab modes it clips and integrates a separate segment for every pixel. At the end it converts the whole buffer with a single volumeStoredToPixels call. All of this happens on the thread that asked for the slice.

Flat slices do better. When there is no smoothing kernel and the fast paths are on, sliceCommon hands its rows to SlicePool, which uses as many threads as the volume's own pool and converts each task's rows straight into the output. Curved slices have no such route, although their work is just as easy to divide: no pixel depends on another one.

The reason is mostly the shape of the code. SlicePool::run takes a RowsToPixels and always runs slicePixelsTask, so it can only cut flat slices. The fallback that runs one task over all rows on the calling thread is written out inside sliceCommon, so a second user would have to repeat it.

I therefore want run to take a ParallelTaskFunction and a job pointer, which is the form workerPoolParallelFor accepts anyway. The choice between the pool and the calling thread moves into one small function, cutRows. Flat slices call it with slicePixelsTask, and curved slices call it with a task of their own.

The obvious alternative is the volume's own worker pool, which the smoothing path probably uses already. However, the comment on SlicePool explains why plain slices stay away from it: that pool may be building the volume or drawing a frame on another thread. A curved slice is asked for in the same circumstances, so the same argument applies. A second pool only for curved slices would mean yet another set of threads for little gain.

The next question is whether to divide by columns or by rows. The present loop is organised by column, and a frame of the curve belongs to a column, so columns look natural. They would keep the full-size buffer, though, and leave the conversion as a serial step at the end. With a range of rows per task, each task owns a contiguous piece of the output and can convert it itself, just as slicePixelsTask does. I keep the column loop inside each task and restrict it to the task's rows. The price is one clip per column per task in plane mode, which is small beside the sampling.

The pixels must not change, and the arithmetic makes that simple. In plane mode a position is q plus j times d, computed in doubles from the absolute row number j and then converted to fixed point. In the slab modes the distance along the frame vector is offset plus j times u. Neither form accumulates anything from the previous row, so a task that starts at row 20 computes what the single loop computes when it reaches row 20.

Take a plane-mode column whose frame position has y = 0, whose second vector is (0, 1, 0) and whose x and z lie inside a volume with countY = 10. With offset = -3 and u = 0.5, the clip gives nearT = 5 and farT = 25, so for a height of 40 the present loop samples rows 5 to 25 and leaves the others at 0. Suppose the rows are divided into tens. The first task samples rows 5 to 9, the second rows 10 to 19 and the third rows 20 to 25. The fourth gets lo = 30 and hi = 25, so it samples none. Row 12 lies at y = 3 in both versions.

The interval test needs some care once the loop runs from lo to hi directly. A column that misses the volume can have infinite limits, and those must not be converted to int. I test nearT against farT and lo against hi first, and convert only afterwards. Since lo is at least the task's first row and hi at most its last, both are then ordinary row numbers.

The zeros also need attention. Plane mode skips pixels outside the volume and relies on the buffer having been cleared. The scratch buffer of a task may hold values from an earlier slice, so each task has to clear its own part before sampling. I use the same KeptScratch type as slicePixelsTask, because the two tasks never run inside one another on a thread, so there is no need to keep a second buffer for each thread.

Memory use becomes friendlier too. A 512 by 512 slice needs one buffer of 524288 bytes today. With eight threads the pool is asked for 32 chunks, and if it grants them, each chunk holds 16 rows and needs 16384 bytes. The drawback is the failure case: if one task cannot get its buffer, other tasks may already have written their rows, whereas today a failed allocation leaves the output untouched. The status is still EngineOutOfMemory, and flat slices behave in the same way.

Contention is handled by what SlicePool already does. It claims its lock without waiting, so if a curved and a flat slice are cut at the same moment, the later one runs on its calling thread. That can now happen to a flat slice because of a curved one, but it is no worse than two flat slices meeting today, and the result is the same either way. The curve's frames and the job need to live only until cutRows returns, because workerPoolParallelFor returns the status of its finished chunks. The frames can therefore be freed straight afterwards.

The fast-path switch should keep its meaning. PlaneFrame.h describes the off state as using the single-threaded slice sampler, which the tests and benchmarks compare against. So cutRows asks enginePlaneFastPaths before it tries the pool, and with the switch off a curved slice runs as one task over all rows on the calling thread. For flat slices the question has already been answered in sliceCommon, so asking again changes nothing.

A test should cut the same curved slice from a volume with a pool of several threads, once with the fast paths on and once with them off, and compare the outputs byte for byte. It should cover plane mode and at least one slab mode, a mask, an 8-bit as well as a 16-bit format, and a curve that leaves the volume so that some columns miss it entirely. A height of 1 and a height smaller than the number of chunks are worth including, because the row ranges are shortest there.

@@ -6,6 +6,7 @@
  * which volumeStoredToPixels turns into the requested format. On the CPU a row or column is first
  * clipped against the volume's box in doubles, then walked in fixed point with 15 fraction bits,
  * so only positions inside reach the offset tables. Masked and outside pixels are stored as 0.
+ * Unsmoothed CPU slices, flat or curved, share their rows out over a pool kept for slices.
  */
 #include "engine/EngineCuda.h"
 #include "engine/PlaneFrame.h"
@@ -272,6 +273,71 @@
         sliceRow(*j, int(i));
 }
 
+// One curved slice as all its rows share it: pixel (i, j) lies offset + j * u voxels from the
+// position of frame i, along the frame's second vector. The frames are not owned and must outlive
+// the tasks.
+struct CurvedJob {
+    SliceSource source;
+    const float *frames;
+    double offset, u;
+    int w;
+    int mode;
+    float slab;
+    void *out;
+    int format;
+};
+
+// Samples rows first to last, both included, into a buffer that starts at row first. Positions
+// come from the absolute row number, so the division into ranges does not show in the pixels.
+void curvedRows(const CurvedJob &job, int first, int last, uint16_t *buffer)
+{
+    const SliceSource &s = job.source;
+    const double offset = job.offset, u = job.u;
+    // The loops below skip pixels outside the volume without writing them, so their zeros must be
+    // in place first.
+    std::fill(buffer, buffer + int64_t(last - first + 1) * job.w, uint16_t(0));
+    for (int i = 0; i < job.w; ++i) {
+        const float *fr = job.frames + 9 * i;
+        const double P[3] = {fr[0], fr[1], fr[2]}, t[3] = {fr[3], fr[4], fr[5]}, m[3] = {fr[6], fr[7], fr[8]};
+        if (job.mode == RenderPlane) {
+            // In plane mode a column is one straight line, clipped once per range; row 0 lies
+            // offset voxels from the curve.
+            const double q[3] = {P[0] + offset * t[0], P[1] + offset * t[1], P[2] + offset * t[2]};
+            const double d[3] = {u * t[0], u * t[1], u * t[2]};
+            double nearT, farT;
+            rayBoxIntersect(s.v, q, d, &nearT, &farT);
+            const double lo = std::max(std::ceil(nearT), double(first)), hi = std::min(std::floor(farT), double(last));
+            // A miss may have infinite limits, which must not be converted to int.
+            if (!(nearT <= farT) || !(lo <= hi))
+                continue;
+            for (int j = int(lo); j <= int(hi); ++j) {
+                // Converted from doubles for each row, so no step error builds up as it does along
+                // sliceRow's rows.
+                const int32_t p[3] = {fixedOf(q[0] + j * d[0]), fixedOf(q[1] + j * d[1]), fixedOf(q[2] + j * d[2])};
+                buffer[int64_t(j - first) * job.w + i] = uint16_t(sampleOrZero(s, p));
+            }
+        } else {
+            // In slab modes each pixel has its own segment, centred on the pixel and clipped to
+            // the volume separately, as in sliceRow.
+            const double sv[3] = {job.slab * m[0], job.slab * m[1], job.slab * m[2]};
+            for (int j = first; j <= last; ++j) {
+                const double c = offset + j * u;
+                const double p[3] = {P[0] + c * t[0] - sv[0] / 2, P[1] + c * t[1] - sv[1] / 2, P[2] + c * t[2] - sv[2] / 2};
+                double nearT, farT;
+                rayBoxIntersect(s.v, p, sv, &nearT, &farT);
+                nearT = std::max(nearT, 0.0);
+                farT = std::min(farT, 1.0);
+                if (!(nearT <= farT))
+                    continue;
+                const double st[3] = {p[0] + nearT * sv[0], p[1] + nearT * sv[1], p[2] + nearT * sv[2]};
+                const double en[3] = {p[0] + farT * sv[0], p[1] + farT * sv[1], p[2] + farT * sv[2]};
+                buffer[int64_t(j - first) * job.w + i] =
+                    uint16_t(std::max(0, std::min(65535, slabValue(s, job.mode, st, en))));
+            }
+        }
+    }
+}
+
 // sliceRow's plane; with A < 3 only axis A moves along the row, and the other two axes'
 // offsets and fractions are looked up once.
 template <int A>
@@ -436,7 +502,24 @@
     task->result = volumeStoredToPixels(j.source.v, out, r.format, buffer, rows * j.w);
 }
 
-// Plane slices are cut on the caller's thread while the volume's own pool may be building the
+// slicePixelsTask for the rows of a curved slice.
+void curvedPixelsTask(ParallelTask *task)
+{
+    const CurvedJob &j = *static_cast<const CurvedJob *>(task->userData);
+    const int64_t rows = task->last - task->first + 1;
+    // The buffer that slicePixelsTask keeps serves here too: neither task runs inside the other.
+    KeptScratch<RowsToPixels> scratch;
+    uint16_t *buffer = static_cast<uint16_t *>(scratch.get(rows * j.w * 2, int64_t(2) << 20));
+    if (!buffer) {
+        task->result = EngineOutOfMemory;
+        return;
+    }
+    curvedRows(j, int(task->first), int(task->last), buffer);
+    uint8_t *out = static_cast<uint8_t *>(j.out) + task->first * j.w * pixelFormatIntegerSize(j.format);
+    task->result = volumeStoredToPixels(j.source.v, out, j.format, buffer, rows * j.w);
+}
+
+// Flat and curved slices are asked for while the volume's own pool may be building the
 // volume or drawing a frame on another thread, so their rows go to a pool of their own with as
 // many threads as the volume's. It cuts one slice at a time: a slice asked for while another is
 // cut (or when the pool cannot start) is sampled on its calling thread, with the same result.
@@ -444,8 +527,8 @@
 public:
     ~SlicePool() { workerPoolFree(m_pool); }
 
-    // Runs the rows of a planned slice; false when the caller is to run them itself.
-    bool run(int threads, RowsToPixels &rows, int h, EngineStatus *status)
+    // Runs function over the h rows of a slice; false when the caller is to run them itself.
+    bool run(int threads, ParallelTaskFunction function, void *job, int h, EngineStatus *status)
     {
         // Taken without waiting and held until run returns, so no other slice can use or replace
         // the pool meanwhile. A false result means that nothing was sampled; once the rows have
@@ -465,7 +548,7 @@
             if (!m_pool)
                 return false;
         }
-        *status = workerPoolParallelFor(m_pool, slicePixelsTask, 0, h - 1, &rows, 4 * threads);
+        *status = workerPoolParallelFor(m_pool, function, 0, h - 1, job, 4 * threads);
         return true;
     }
 
@@ -480,6 +563,21 @@
     // counts in turn rebuilds the pool each time.
     static SlicePool pool;
     return pool;
+}
+
+// Runs a slice's task function over its h rows, on the slice pool or else on this thread.
+EngineStatus cutRows(const Volume *volume, ParallelTaskFunction function, void *job, int h)
+{
+    const int threads = volume->workerPool ? workerPoolThreadCount(volume->workerPool) : 1;
+    EngineStatus status = EngineOk;
+    // With the fast paths off, slices stay on one thread.
+    if (enginePlaneFastPaths() && slicePool().run(threads, function, job, h, &status))
+        return status;
+    // The pool was busy, unavailable or not worth using: the same task function handles all
+    // rows, 0 to h - 1, on this thread.
+    ParallelTask task{job, nullptr, 0, h - 1, 0, -1, 1, 0};
+    function(&task);
+    return EngineStatus(task.result);
 }
 
 // Has to pass before anything reads the volume. The plane vectors are checked in sliceCommon,
@@ -557,19 +655,11 @@
     // The planned rows know no smoothing, so a kernel always takes the path below.
     if (!kernel && enginePlaneFastPaths()) {
         // The job and rows live on this stack frame, so the pool must be finished with them when
-        // run returns.
+        // cutRows returns.
         SliceJob job{{volume, mask, {volume->offsetX, volume->offsetY, volume->offsetZ}}, origin, a1, a2, w, h, mode,
                      slab, nullptr, nullptr};
         RowsToPixels rows{&job, out, format};
-        const int threads = volume->workerPool ? workerPoolThreadCount(volume->workerPool) : 1;
-        EngineStatus status = EngineOk;
-        if (slicePool().run(threads, rows, h, &status))
-            return status;
-        // The pool was busy, unavailable or not worth using: the same task function handles all
-        // rows, 0 to h - 1, on this thread.
-        ParallelTask task{&rows, nullptr, 0, h - 1, 0, -1, 1, 0};
-        slicePixelsTask(&task);
-        return EngineStatus(task.result);
+        return cutRows(volume, slicePixelsTask, &rows, h);
     }
     uint16_t *buffer;
     EngineStatus status = volumeAllocSliceBuffer(mode, format, int64_t(w) * h, &buffer);
@@ -648,7 +738,8 @@
 
 // Unrolls the volume along a path: each column takes one frame of the resampled curve, rows run
 // along the frame's second vector, and a slab extends along its third. Path points are nine floats
-// each, of which the first three are the position.
+// each, of which the first three are the position. On the CPU the rows are cut by cutRows, on as
+// many threads as a flat slice's.
 EngineStatus volumeGetCurvedSlice(Volume *volume, const MaskBitmapCopy *mask, const float *path, int count, double a,
                                   double b, double offset, float depth, int width, int height, int mode, float slab,
                                   void *out, int format)
@@ -687,60 +778,13 @@
         std::free(frames);
         return status;
     }
-    uint16_t *buffer;
-    status = volumeAllocSliceBuffer(mode, format, int64_t(width) * height, &buffer);
-    if (status != EngineOk) {
-        std::free(frames);
-        return status;
-    }
-    // The loops below skip pixels outside the volume without writing them, so their zeros must be
-    // in place first.
-    std::fill(buffer, buffer + int64_t(width) * height, uint16_t(0));
-    const SliceSource s{volume, mask, {volume->offsetX, volume->offsetY, volume->offsetZ}};
     // The share of the path's length that falls to one column, used as the row step as well so
     // that pixels are square. A length of 200 with a = 0.25, b = 0.75 and width 400 gives 0.25
     // voxel.
     const double u = length * (b - a) / width;
-    for (int i = 0; i < width; ++i) {
-        const float *fr = frames + 9 * i;
-        const double P[3] = {fr[0], fr[1], fr[2]}, t[3] = {fr[3], fr[4], fr[5]}, m[3] = {fr[6], fr[7], fr[8]};
-        if (mode == RenderPlane) {
-            // In plane mode a column is one straight line, clipped once; row 0 lies offset voxels
-            // from the curve.
-            const double q[3] = {P[0] + offset * t[0], P[1] + offset * t[1], P[2] + offset * t[2]};
-            const double d[3] = {u * t[0], u * t[1], u * t[2]};
-            double nearT, farT;
-            rayBoxIntersect(volume, q, d, &nearT, &farT);
-            const double lo = std::max(std::ceil(nearT), 0.0), hi = std::min(std::floor(farT), double(height - 1));
-            for (int j = 0; j < height; ++j) {
-                if (!(nearT <= farT) || j < lo || j > hi)
-                    continue;
-                // Converted from doubles for each row, so no step error builds up as it does along
-                // sliceRow's rows.
-                const int32_t p[3] = {fixedOf(q[0] + j * d[0]), fixedOf(q[1] + j * d[1]), fixedOf(q[2] + j * d[2])};
-                buffer[int64_t(j) * width + i] = uint16_t(sampleOrZero(s, p));
-            }
-        } else {
-            // In slab modes each pixel has its own segment, centred on the pixel and clipped to
-            // the volume separately, as in sliceRow.
-            const double sv[3] = {slab * m[0], slab * m[1], slab * m[2]};
-            for (int j = 0; j < height; ++j) {
-                const double c = offset + j * u;
-                const double p[3] = {P[0] + c * t[0] - sv[0] / 2, P[1] + c * t[1] - sv[1] / 2, P[2] + c * t[2] - sv[2] / 2};
-                double nearT, farT;
-                rayBoxIntersect(volume, p, sv, &nearT, &farT);
-                nearT = std::max(nearT, 0.0);
-                farT = std::min(farT, 1.0);
-                if (!(nearT <= farT))
-                    continue;
-                const double st[3] = {p[0] + nearT * sv[0], p[1] + nearT * sv[1], p[2] + nearT * sv[2]};
-                const double en[3] = {p[0] + farT * sv[0], p[1] + farT * sv[1], p[2] + farT * sv[2]};
-                buffer[int64_t(j) * width + i] = uint16_t(std::max(0, std::min(65535, slabValue(s, mode, st, en))));
-            }
-        }
-    }
-    status = volumeStoredToPixels(volume, out, format, buffer, int64_t(width) * height);
-    std::free(buffer);
+    CurvedJob job{{volume, mask, {volume->offsetX, volume->offsetY, volume->offsetZ}}, frames, offset, u, width, mode,
+                  slab, out, format};
+    status = cutRows(volume, curvedPixelsTask, &job, height);
     std::free(frames);
     return status;
 }
